The tab order tests leave two things unchecked. A hidden control appears only in the case where nothing qualifies, so no test shows Tab passing over a hidden control to reach the next one. The About box is represented by a single made-up candidate, and the comment there says "Okay" is its one control that takes the focus, although the layout table also lets the link take it. Please cover hidden controls in the main window, Shift+Tab over a disabled Execute, and the About box's order from the layout table, and correct the comment. The existing checks should stay.

The tests build their candidates in mainWindow(), which walks form::tabOrder(form::kMainWindow) and copies each control's tabStop flag, always with enabled and visible set to true. The parameterised test then changes one thing only: it sets order[kExecute].enabled from executeEnabled. Every main window case therefore runs with all controls visible. TabCandidate has three fields that can rule a control out, and the case table can vary only one of them, for one control.

The visible flag does matter to nextTabStop, because its header says the result is a control that can take the focus by Tab. The only place where the tests set it to false is the array named none, where no candidate qualifies and the expected result is std::nullopt. That shows a hidden control is not chosen, but not that the search carries on past it. An implementation that gave up at the first hidden control would still satisfy that check.

The second gap is the About box. The last test declares an array of one default TabCandidate, calls it about, and says that "Okay" is the one control that takes the focus. The layout table says otherwise: kBtOkay has tabIndex 0, and kLbURL has tabIndex 1 with tabStop true, so that the keyboard reaches the link too. The check itself is still useful, since a lone candidate must keep the focus. Its comment and variable name are wrong, though, and the real two-stop order is not exercised.

For hidden controls I add one optional member at the end of TabCase, holding the place of the control to hide and defaulting to std::nullopt. The existing cases keep their text and their meaning, because aggregate initialisation fills the missing member from its default. The alternative is to replace executeEnabled with lists of disabled and hidden places. That is more general, but it would rewrite every existing row for combinations that no case needs.

For the About box I want the candidates to come from the table, as they do for the main window. So the builder takes the form as a parameter, and mainWindow() becomes candidates(window). The lookup at() gets the form as a second parameter that defaults to form::kMainWindow, so the existing constants such as kMirroring need no change. Writing a second array by hand with two candidates would be shorter, but it would repeat the mistake of the present array: it would describe the box from memory and could drift from the table unnoticed.

Take Tab from Execute as an example. The main window's order puts Execute at place 2, Preview at 3, "?" at 4 and Run GR at 5. With the present lines Preview is always visible, so the only answer a case can expect from place 2 is place 3. With hidden set to kPreview, place 3 has visible false and place 4 has tabStop false, so the expected answer is place 5. This one case makes the search pass over two neighbouring controls for two different reasons. Its mirror image, Shift+Tab from Run GR, must arrive at Execute.

The ends of the order deserve cases of their own, because going round and skipping have to work together there. With "..." hidden, Tab from the edit box must pass the last place and arrive at Mirroring. With no focus yet and Mirroring hidden, the first control that qualifies is Reversing, so taking place 0 blindly would fail. I also add Shift+Tab from Preview with Execute disabled, which must reach Reversing; the existing row for a disabled Execute only goes forwards.

The About box gets a test of its own rather than rows in the table, since the case table's places and the change to Execute belong to the main window. Today the lone candidate at place 0 gives 0 and says nothing about the link. With the table's order, "Okay" is at place 0 and the link at place 1: no focus gives "Okay", and from either stop both Tab and Shift+Tab give the other. I assert first that the order holds exactly two candidates, because the test indexes it with the link's place afterwards. Hiding the link then leaves "Okay" as the only stop, and it must keep the focus.

The expectations all follow from the contract in the header and from the layout table, so they should hold with the program as it stands, and nothing outside the tests has to change. The lone-candidate check keeps its input and its expected 0u; only its variable becomes only, and its comment now speaks of any window with one control that takes the focus. A later change to either form's tab order in the table would move the looked-up places, and the cases would then fail wherever the sequence itself is different.

@@ -13,21 +13,21 @@
 namespace mc::win32 {
 namespace {
 
-// The main window's controls in the layout table's tab order, as the window hands them to
-// the keys: Mirroring, Reversing, Execute, Preview, "?" (reached by the mouse only), Run GR,
-// the edit box, "...".
-std::vector<TabCandidate> mainWindow() {
+// A form's controls in the layout table's tab order, as a window hands them to the keys. In
+// the main window: Mirroring, Reversing, Execute, Preview, "?" (reached by the mouse only),
+// Run GR, the edit box, "..."; in the About box: "Okay", the link.
+std::vector<TabCandidate> candidates(const form::Form& window) {
     std::vector<TabCandidate> order;
-    for (const std::size_t i : form::tabOrder(form::kMainWindow))
-        order.push_back({form::kMainWindow.controls[i].tabStop, true, true});
+    for (const std::size_t i : form::tabOrder(window))
+        order.push_back({window.controls[i].tabStop, true, true});
     return order;
 }
 
-// A control's place in that order.
-std::size_t at(const form::Control& control) {
-    const std::vector<std::size_t> order = form::tabOrder(form::kMainWindow);
+// A control's place in its form's order.
+std::size_t at(const form::Control& control, const form::Form& window = form::kMainWindow) {
+    const std::vector<std::size_t> order = form::tabOrder(window);
     for (std::size_t place = 0; place < order.size(); ++place)
-        if (form::kMainWindow.controls[order[place]].name == control.name)
+        if (window.controls[order[place]].name == control.name)
             return place;
     return order.size(); // not in it: no case can pass
 }
@@ -43,6 +43,7 @@
     bool forward;
     bool executeEnabled;
     std::optional<std::size_t> to;
+    std::optional<std::size_t> hidden = std::nullopt; // the place of a control not shown
 };
 
 // A failing case names itself, not its bytes.
@@ -53,8 +54,10 @@
 class NextTabStop : public testing::TestWithParam<TabCase> {};
 
 TEST_P(NextTabStop, MovesAsTheFormsTabOrderSays) {
-    auto order = mainWindow();
+    auto order = candidates(form::kMainWindow);
     order[kExecute].enabled = GetParam().executeEnabled;
+    if (GetParam().hidden)
+        order[*GetParam().hidden].visible = false;
     EXPECT_EQ(nextTabStop(order, GetParam().from, GetParam().forward), GetParam().to)
         << GetParam().what;
 }
@@ -72,12 +75,33 @@
         TabCase{"from \"?\" (clicked) onwards", kAbout, true, true, kRunGR},
         TabCase{"no focus yet: the first", std::nullopt, true, true, kMirroring},
         TabCase{"no focus yet, backwards: the last", std::nullopt, false, true, kBrowse},
-        TabCase{"from the edit box", kEdit, true, true, kBrowse}));
+        TabCase{"from the edit box", kEdit, true, true, kBrowse},
+        TabCase{"Shift+Tab skips a disabled Execute", kPreview, false, false, kReversing},
+        TabCase{"a hidden Preview is skipped", kExecute, true, true, kRunGR, kPreview},
+        TabCase{"Shift+Tab skips a hidden Preview", kRunGR, false, true, kExecute, kPreview},
+        TabCase{"a hidden \"...\" is skipped going round", kEdit, true, true, kMirroring, kBrowse},
+        TabCase{"no focus yet, Mirroring hidden: the second", std::nullopt, true, true,
+                kReversing, kMirroring}));
+
+TEST(NextTabStop, TheAboutBoxMovesBetweenOkayAndTheLink) {
+    const std::size_t okay = at(form::kBtOkay, form::kAboutBox);
+    const std::size_t link = at(form::kLbURL, form::kAboutBox);
+    auto order = candidates(form::kAboutBox);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(nextTabStop(order, std::nullopt, true), okay);
+    EXPECT_EQ(nextTabStop(order, okay, true), link);
+    EXPECT_EQ(nextTabStop(order, link, true), okay);
+    EXPECT_EQ(nextTabStop(order, okay, false), link);
+    EXPECT_EQ(nextTabStop(order, link, false), okay);
+    // With the link hidden "Okay" is the only stop left and keeps the focus.
+    order[link].visible = false;
+    EXPECT_EQ(nextTabStop(order, okay, true), okay);
+}
 
 TEST(NextTabStop, TheOnlyCandidateKeepsTheFocusAndNoneGivesNothing) {
-    // The About box: "Okay" is the one control that takes the focus.
-    const std::array<TabCandidate, 1> about{};
-    EXPECT_EQ(nextTabStop(about, 0, true), 0u);
+    // A window with one control that takes the focus.
+    const std::array<TabCandidate, 1> only{};
+    EXPECT_EQ(nextTabStop(only, 0, true), 0u);
     const std::array<TabCandidate, 2> none{TabCandidate{false, true, true},
                                            TabCandidate{true, true, false}};
     EXPECT_EQ(nextTabStop(none, std::nullopt, true), std::nullopt);
